`ThinRuns` accepts any thickness from 1, yet for the largest `int` value `int` arithmetic overflows and, in practice, every pixel is dropped, although each run is thin by that limit. A caller who means "no limit" gets the opposite of what they asked for. The same kind of overflow affects extreme sizes: constructing a `BitMap` with a width within 62 of the `int` maximum, transposing a map of such a height, and `ThinRuns` on extremely tall maps. These cases should work as the header promises. Results for ordinary sizes and thicknesses must stay as they are.

The header documents `ThinRuns` as returning the pixels in vertical runs of at most `thickness` pixels, and the only stated bound on `thickness` is that it is at least 1. The present code passes `thickness + 1` to `KeepRunStarts` and `GrowRunsDown`. For a thickness of 2147483647 that sum is signed overflow, which is undefined behaviour. On usual hardware it wraps to -2147483648.

What follows from the wrapped value is quietly wrong. Both helpers loop with `have = 1; have < length`, so a negative length means that neither loop runs. `thin` is then still a complete copy of `map`, which says that every pixel survived the opening. Since `ThinRuns` returns what the opening takes away, the result is empty. There is no crash and no strange value, just a map without pixels, and that looks like a legitimate answer.

A column of three set pixels in a map of height 3 shows this. With thickness 2, the length is 3, the run survives the opening, and the result is correctly empty. With thickness 3, the length is 4, `KeepRunStarts` clears everything, and the result correctly contains all three pixels. With thickness 2147483647, the wrapped length makes the result empty again, although a run of 3 is far below the limit. After the change that last call returns all three pixels, and the other two calls return what they return now.

The simplest sound fix rests on a fact about the data: a vertical run cannot be longer than the map is high. If `thickness >= map.Height()`, every run is thin and the answer is `map` itself, so `ThinRuns` can return it at once. Otherwise `thickness` is less than the height, so `thickness + 1` is at most the height and cannot overflow. I could instead do the helper arithmetic in a 64-bit type, but that would still run up to 31 doubling passes over a map that is already all zeros. I could also have the helpers take `thickness` and count from 0, but that makes the doubling harder to read for no gain.

The early return also gives `KeepRunStarts` a useful guarantee. Its `length` is now at most the height, and `step` is at most `length - have` with `have` at least 1, so `step` is always less than the height. At present the function tests `y + step >= map.Height()` for each row, and on a map well over a billion rows high that sum can itself exceed the `int` range. Computing `map.Height() - step` once is always safe. Rows above that limit are combined with the row `step` below them, and the last `step` rows are cleared afterwards.

The order matters because the work is done in place. The current loop runs upwards in `y`, so each row reads a lower row that has not been changed in this pass, and the rows at the bottom are cleared only after they have been read. Splitting the loop keeps exactly that order. The clearing can be a single `std::fill` from the first of those rows to `map.Row(map.Height())`, which is the end of the storage because the rows are contiguous. `GrowRunsDown` needs no new logic, but its comment should state that it relies on the same bound.

The constructor has the same weakness in `(width + 63) / 64`. The header allows sizes from 0, and for widths from 2147483585 the sum no longer fits in an `int`. For a width of 2147483647 it typically wraps to -2147483586, which gives -33554431 words per row. Converted to `std::size_t`, that is an enormous count, so the vector most probably throws, although one such row needs only 256 MiB. Dividing first and adding one word for a remainder gives 33554432, the right number, and the same value as now for every width whose sum fits.

`Transposed` steps through the rows with `y += 64`. For a height of 2147483647 the last block starts at 2147483584, and the next increment overflows before the loop condition can stop it. Counting blocks avoids this. The result has one word per row for each block of 64 source rows, so `transposed.WordsPerRow()` is exactly the number of blocks, and `64 * k` never goes beyond the last row. The block number is also the word index that the write needs, so it replaces `y / 64` there.

Callers should notice nothing in normal use. The grid search passes its `thickest_` to `ThinRuns`, and that is probably a small number. For a thickness at or above the height but below the maximum, the present code already ends with all pixels, so the early return changes only the work done. An empty map of height 0 is returned as it is, which is right as well.

A test should compare `ThinRuns` with the input map for a thickness equal to the height and for `std::numeric_limits<int>::max()`, and should check that a full-height run disappears at a thickness of the height minus one. That pins down both sides of the new condition. A one-row map of maximum width is affordable for checking `WordsPerRow()`, at 256 MiB. Transposing a map of maximum height needs about 16 GiB even with a single column, so I would leave that case to reasoning and keep it out of the regular tests.

@@ -6,25 +6,32 @@
 
 namespace {
 
+/// The number of 64-bit words that hold `bits` bits (from 0). Divides before it rounds up, so that
+/// no sum leaves the range of int.
+int WordsFor(int bits) {
+  return bits / 64 + (bits % 64 != 0 ? 1 : 0);
+}
+
 /// Row y of the result is the AND of rows y .. y + length - 1 of `map` (rows beyond it are 0): the
 /// upper ends of the vertical runs that are at least `length` long. In place, by doubling.
+/// `length` is at most the height of `map`, so every step is less than the height.
 void KeepRunStarts(BitMap& map, int length) {
   for (int have = 1; have < length;) {
     const int step = std::min(have, length - have);
-    for (int y = 0; y < map.Height(); ++y) {
+    // The rows from here on have no row `step` below them. They are read before they are cleared.
+    const int end = map.Height() - step;
+    for (int y = 0; y < end; ++y) {
       std::uint64_t* row = map.Row(y);
-      if (y + step >= map.Height()) {
-        std::fill_n(row, map.WordsPerRow(), std::uint64_t{0});
-        continue;
-      }
       const std::uint64_t* other = map.Row(y + step);
       for (int j = 0; j < map.WordsPerRow(); ++j) row[j] &= other[j];
     }
+    std::fill(map.Row(end), map.Row(map.Height()), std::uint64_t{0});
     have += step;
   }
 }
 
-/// The reverse: row y becomes the OR of rows y - length + 1 .. y.
+/// The reverse: row y becomes the OR of rows y - length + 1 .. y. Here, too, `length` is at most the
+/// height of `map`.
 void GrowRunsDown(BitMap& map, int length) {
   for (int have = 1; have < length;) {
     const int step = std::min(have, length - have);
@@ -42,7 +49,7 @@
 BitMap::BitMap(int width, int height)
     : width_(width),
       height_(height),
-      wordsPerRow_((width + 63) / 64),
+      wordsPerRow_(WordsFor(width)),
       words_(static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(height), 0) {}
 
 void Transpose64(std::uint64_t (&words)[64]) {
@@ -59,14 +66,16 @@
 
 BitMap Transposed(const BitMap& map) {
   BitMap transposed(map.Height(), map.Width());
-  for (int y = 0; y < map.Height(); y += 64) {
+  // Counts blocks of 64 rows, not rows: the row after the last block may be beyond the range of int.
+  for (int k = 0; k < transposed.WordsPerRow(); ++k) {
+    const int y = 64 * k;
     const int rows = std::min(64, map.Height() - y);
     for (int j = 0; j < map.WordsPerRow(); ++j) {
       std::uint64_t block[64] = {};
       for (int i = 0; i < rows; ++i) block[i] = map.Row(y + i)[j];
       Transpose64(block);
       const int columns = std::min(64, map.Width() - 64 * j);
-      for (int i = 0; i < columns; ++i) transposed.Row(64 * j + i)[y / 64] = block[i];
+      for (int i = 0; i < columns; ++i) transposed.Row(64 * j + i)[k] = block[i];
     }
   }
   return transposed;
@@ -78,9 +87,14 @@
 }
 
 BitMap ThinRuns(const BitMap& map, int thickness) {
+  // No run is longer than the map is high, so here all of them are thin.
+  if (thickness >= map.Height()) return map;
+
+  // The shortest run that is not thin. At most the height, so the sum stays in the range of int.
+  const int length = thickness + 1;
   BitMap thin = map;
-  KeepRunStarts(thin, thickness + 1);
-  GrowRunsDown(thin, thickness + 1);
+  KeepRunStarts(thin, length);
+  GrowRunsDown(thin, length);
   for (int y = 0; y < map.Height(); ++y) {
     std::uint64_t* row = thin.Row(y);
     const std::uint64_t* all = map.Row(y);
